ComposeMelody accepts a plan it cannot compose from. An empty chord list leads to undefined behaviour, a bar count that is not a multiple of 4 or is negative passes without complaint, and a range starting below pitch 0 can yield notes the scale does not have. Such plans should fail up front with a message that identifies the plan and the bad value. Melodies from valid plans must not change.

ComposeMelody hands the plan straight to Composer and checks nothing. The worst case is an empty chord list: ChordAt computes the bar modulo plan_.chords.size(), so a size of zero means an integer modulo by zero, which is undefined behaviour. On many machines the process simply dies there, and nothing says which plan was at fault. The comment above ChordAt states that the list must not be empty, but no code there enforces it.

The other two inputs fail more quietly. MelodyPlan documents bars as a multiple of 4, because the melody is built from four-bar phrases. A count of 6 probably produces a melody that breaks off in the middle of its second phrase, and a negative count probably gives no notes at all. The range runs from low to low + 19 and pitch 0 is C-0, so a low of -5 lets Choose consider pitches below the bottom of the scale. Since a module note value is the pitch plus 1, those pitches have no valid note value.

I check the plan in ComposeMelody, before Composer is constructed. A check inside ChordAt would catch only the empty list, and only after random numbers had been drawn and composition had begun. Returning an empty vector for a bad plan would hide the mistake and pass a silent melody on to the caller. An std::invalid_argument fits better, because the plan is wrong as written and no retry helps. composer.cpp composes a verse and a chorus theme with the same key root and leadLow, so those two values alone cannot tell the two plans apart. The message therefore also includes lift, which is meant for choruses.

Take a plan with key root 2, low 60, no lift, 16 bars and no chords. Today it reaches the modulo by zero. With the check it throws "melody plan (key root 2, low 60): there are no chords for its 16 bars". The same plan with four chords and 6 bars is accepted today. With the check it throws "melody plan (key root 2, low 60): the length must be 0 or a positive multiple of 4 bars, not 6". Zero bars stays allowed, and such a plan may have an empty chord list, because no bar ever asks for a chord. The ChordAt comment should now say that the empty list has already been refused.

The check only reads the plan and never touches rng, so a valid plan draws the same random sequence and gets the same notes as before. Tests should pin down the exception for an empty chord list, for 6 and -4 bars, and for a low of -1. They should also confirm that a low of 0 and a plan of zero bars are still accepted. I still have to check how the tool's entry point treats an uncaught exception, but even plain termination usually prints the message.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen::music {
 namespace {
@@ -148,8 +150,8 @@
  private:
   static constexpr int kBar = 16;
 
-  // The chords repeat when the melody is longer: with four chords, bar 5 uses chord 1. The list
-  // must not be empty.
+  // The chords repeat when the melody is longer: with four chords, bar 5 uses chord 1. CheckPlan
+  // has already refused an empty list.
   const Chord& ChordAt(int bar) const { return plan_.chords[static_cast<size_t>(bar) % plan_.chords.size()]; }
 
   // Scores the allowed pitches from low to low + 19 and returns the one with the lowest score.
@@ -202,8 +204,33 @@
   std::vector<MelodyNote> firstPhrase_;
 };
 
+// The message names the key root, range and lift, since a run composes several melodies and the
+// verse and chorus of one style can share the first two.
+[[noreturn]] void RejectPlan(const MelodyPlan& plan, const std::string& problem) {
+  throw std::invalid_argument("melody plan (key root " + std::to_string(plan.keyRoot) + ", low " +
+                              std::to_string(plan.low) + (plan.lift ? ", lift" : "") + "): " + problem);
+}
+
+// Throws std::invalid_argument for a plan that cannot be composed. Draws nothing from the generator.
+void CheckPlan(const MelodyPlan& plan) {
+  if (plan.bars < 0 || plan.bars % 4 != 0) {
+    RejectPlan(plan, "the length must be 0 or a positive multiple of 4 bars, not " + std::to_string(plan.bars));
+  }
+  // A melody of no bars has no notes and so needs no chords.
+  if (plan.bars > 0 && plan.chords.empty()) {
+    RejectPlan(plan, "there are no chords for its " + std::to_string(plan.bars) + " bars");
+  }
+  // Pitch 0 is C-0, the bottom of the scale.
+  if (plan.low < 0) {
+    RejectPlan(plan, "the range must not start below pitch 0");
+  }
+}
+
 }  // namespace
 
-std::vector<MelodyNote> ComposeMelody(const MelodyPlan& plan, Rng& rng) { return Composer(plan, rng).Compose(); }
+std::vector<MelodyNote> ComposeMelody(const MelodyPlan& plan, Rng& rng) {
+  CheckPlan(plan);
+  return Composer(plan, rng).Compose();
+}
 
 }  // namespace assetgen::music
